`render` takes a pipe only as "-" or with no name. A stream handed over as `/dev/stdin` or through a shell's process substitution (`/dev/fd/63`) is treated as a file path and refused, and so is a pipe named with `-o`, such as `/dev/stdout`. Names of this kind should mean the descriptor that is already open, used from where it stands. Such an input should behave like "-": the PDF goes to standard output by default, and a terminal or an empty stream is refused. A terminal named as output is refused like "-" too. Descriptors that are not open should keep failing as paths.

The command already works in a pipe, but only when the pipe is called "-" or not named at all. `IsStandardStream` is the whole test: it accepts the empty string and "-", and any other text is a path. `Open` follows the same split, so anything but those two spellings goes to `::open` with `O_NONBLOCK`.

That is a poor fit for the names a shell produces. Process substitution passes a pipe as `/dev/fd/63`, and scripts often write `/dev/stdin` or `/dev/stdout` where a tool wants a file name. The comment on `Input` says that a named input must be a regular file because a FIFO or a device could block or never end, so a pipe under such a name is most likely turned away as not regular. The reason does not apply here: the user already holds this pipe open and passes it on purpose, exactly as with standard input.

The output side has the same gap. `toStandardOutput` is true only for "-", or for an empty `out` when `in` is a standard stream. With `-o /dev/stdout` the path overload of `PrinterStreamPdfFile` is chosen, and that class refuses a target that is a pipe. Yet it has a second constructor that takes a descriptor and a name for messages, which is what this case needs.

I could relax the regular-file requirement for every named input instead. That would let a real FIFO on disk through as well, and the non-blocking open would then cause trouble when no writer has arrived yet. Recognising the few names that stand for open descriptors is narrower, and it leaves ordinary paths, FIFOs included, on their present route.

`DescriptorNamed` does that recognition. It knows `/dev/stdin`, `/dev/stdout` and `/dev/fd/` followed by a number, and it gives back the number only if `fcntl` with `F_GETFD` says the descriptor is open. A closed one yields nothing, so the name stays a path and meets the same failure as today. The number must also print back as the text it was read from, so `03` and `3x` are not taken for descriptor 3. A negative number, or one too large for an `int`, is rejected as well.

Take `in` as `/dev/fd/63`, a pipe, with `out` as `loan.pdf`. Under the present lines `IsStandardStream` is false, so `Open` tries the path and the pipe is refused. Under the new ones `source` holds 63, `Open` sets `input.fd` to 63 and the name to `/dev/fd/63`, and reading starts at once. `DescriptorNamed("loan.pdf")` gives nothing, so the PDF is still written by path to `loan.pdf`.

Now take `in` as `/dev/stdin` with an empty `out`. At present the output path becomes `/dev/stdin.pdf`, a file nobody wants in a directory most users cannot write to. A descriptor has no name worth deriving a PDF name from, so `Destination` sends this case to standard output, the default that "-" already has. The input is then also called "standard input" in messages, because its number is `STDIN_FILENO`.

The output choice now needs three facts together: whether there is a descriptor, which path was named, and what to call the descriptor in a message. I put them in a small `Output` struct rather than keep a boolean and a string that must agree with each other. For "-" and for the default, `path` stays empty, as the old `output` string did for standard output.

Order matters in `RunRenderCommand`. If the user writes `-o /dev/fd/3` while 3 is closed, opening the input could itself take number 3, and a later lookup would find it open. So `Destination` runs before `Open`, while the only descriptors open are ones the process held beforehand. That lookup reads and writes nothing, so moving it ahead of the input checks does not change which error is printed first.

The guard against replacing the stream needs care, because a descriptor can refer to a regular file. With `3<LPT1.PRN`, the input `/dev/fd/3` and the output `LPT1.PRN` are the same file, and they should still be refused. I therefore keep the `IsStandardStream(in)` condition, which covers only the empty name and "-", and ask `SameFile` whenever `output.path` is not empty. A named output descriptor such as `/dev/stdout` keeps its path for this purpose, so it is compared too. `SameFile` works on names and presumably follows the links in `/dev`.

The terminal and emptiness checks follow the descriptor instead of the spelling. An input that is a terminal gets the existing hint to name a file or pipe one in, whatever its number. A named output that is a terminal gets the message that a PDF is not for the terminal, with `BadInput`. An empty substitution most likely means that the command inside it failed, just as with an empty standard input, so it is refused as `/dev/fd/63 is empty: no printer stream to render`. For standard input, building the message from `input.name` gives the same words as before.

Two differences concern regular files reached through these names. A descriptor is read from its current offset, whereas opening `/dev/fd/3` by path on Linux starts again at the beginning. A named output descriptor is written as the pages are made, so a failure can leave part of a PDF there, while the path route replaces a file whole or not at all. Both are what "-" does already, and having one rule for every open descriptor seems better than a special case for regular files.

The signatures of `RenderOutputPath` and `RunRenderCommand` do not change, and the subcommand calls the latter with the same arguments. I keep the descriptor rule out of `RenderOutputPath`, since its tests treat it as a plain mapping of names, for example `stream` to `stream.pdf`. The comment on `Input` does have to change, because standard input is no longer the only source that may be something other than a regular file.

Tests can use `pipe()` and build the name from the descriptor number. They should pin down that a stream fed through `/dev/fd/N` makes the same PDF as the same bytes in a file, and that a PDF sent to `/dev/fd/N` arrives at the other end. They should also check that an empty pipe gives `BadInput` with its name in the message, and that a closed number or a spelling like `/dev/fd/03` still fails. One more case should open a stream file on a descriptor, name that same file as the output, and expect the refusal with the file left intact.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "core/file_descriptor.h"
 #include "core/quoted_name.h"
@@ -27,14 +29,35 @@
 
 bool IsStandardStream(const std::string& name) { return name.empty() || name == "-"; }
 
+// The open descriptor that a name in /dev stands for: a shell's process
+// substitution passes a pipe as "/dev/fd/63". Nothing for any other name,
+// nor for a descriptor that is not open: that name fails as a path does.
+std::optional<int> DescriptorNamed(std::string_view name) {
+  constexpr std::string_view kDescriptors = "/dev/fd/";
+  int number = -1;
+  if (name == "/dev/stdin") {
+    number = STDIN_FILENO;
+  } else if (name == "/dev/stdout") {
+    number = STDOUT_FILENO;
+  } else if (name.starts_with(kDescriptors)) {
+    const std::string_view digits = name.substr(kDescriptors.size());
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only the spelling the system itself has: neither "03" nor "3x".
+    if (parsed.ec != std::errc() || std::to_string(number) != digits) return std::nullopt;
+  }
+  if (number < 0 || ::fcntl(number, F_GETFD) < 0) return std::nullopt;
+  return number;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
 }
 
 // The stream being read: a regular file (opened without waiting, since a
-// FIFO or a device could block or never end) or standard input, whatever
-// it is. Empty `error` while all is well.
+// FIFO or a device could block or never end) or a descriptor that is open
+// already (standard input, or one named in /dev/fd), whatever it is. Empty
+// `error` while all is well.
 struct Input {
   FileDescriptor file;
   int fd = STDIN_FILENO;
@@ -63,9 +86,27 @@
   }
 };
 
-void Open(const std::string& in, Input& input) {
-  if (IsStandardStream(in)) {
-    input.name = "standard input";
+// Where the PDF goes: to an open descriptor, or else in place of the file
+// at `path`.
+struct Output {
+  std::optional<int> descriptor;
+  std::string path;  // empty for standard output as "-" or by default
+  std::string name;  // for messages about the descriptor
+};
+
+// Standard output for "-", and for no name when the stream comes from a
+// descriptor, which has no file name to make the PDF's from.
+Output Destination(const std::string& in, const std::string& out, bool fromDescriptor) {
+  if (out == "-" || (out.empty() && fromDescriptor)) return {STDOUT_FILENO, "", "standard output"};
+  const std::string path = RenderOutputPath(in, out);
+  const std::optional<int> descriptor = DescriptorNamed(path);
+  return {descriptor, path, descriptor == STDOUT_FILENO ? "standard output" : QuotedName(path)};
+}
+
+void Open(const std::string& in, std::optional<int> descriptor, Input& input) {
+  if (descriptor) {
+    input.fd = *descriptor;
+    input.name = input.fd == STDIN_FILENO ? "standard input" : QuotedName(in);
     return;
   }
   input.name = QuotedName(in);
@@ -98,36 +139,39 @@
     return status;
   };
   // "-" (or no name) is standard input; a file called "-" is "./-".
-  if (IsStandardStream(in) && ::isatty(STDIN_FILENO)) {
+  const std::optional<int> source = IsStandardStream(in) ? std::optional<int>(STDIN_FILENO) : DescriptorNamed(in);
+  // Looked up before the input is opened, which could take the number of a
+  // descriptor that is not open.
+  const Output output = Destination(in, out, source.has_value());
+  if (source && ::isatty(*source)) {
     return fail(RenderStatus::BadInput, "render reads a printer stream: name a file (such as LPT1.PRN) or pipe one in");
   }
   Input input;
-  Open(in, input);
+  Open(in, source, input);
   if (!input.error.empty()) return fail(RenderStatus::BadInput, input.error);
-  const bool toStandardOutput = out == "-" || (IsStandardStream(in) && out.empty());
-  const std::string output = toStandardOutput ? "" : RenderOutputPath(in, out);
-  if (toStandardOutput && ::isatty(STDOUT_FILENO))
+  if (output.descriptor && ::isatty(*output.descriptor))
     return fail(RenderStatus::BadInput, "a PDF is not for the terminal: name a file with -o FILE.pdf, or pipe it");
-  if (!IsStandardStream(in) && !toStandardOutput && SameFile(in, output)) {
+  // A name in /dev/fd may stand for a regular file, so it is compared too.
+  if (!IsStandardStream(in) && !output.path.empty() && SameFile(in, output.path)) {
     return fail(RenderStatus::BadInput,
-                "the PDF " + QuotedName(output) + " would replace the printer stream it is made from");
+                "the PDF " + QuotedName(output.path) + " would replace the printer stream it is made from");
   }
 
   std::string block(kReadBlock, '\0');
   std::string_view first = input.Next(block);
   if (!input.error.empty()) return fail(RenderStatus::BadInput, input.error);
-  // Nothing at all on standard input is a report that failed before it, not a stream to render.
-  if (first.empty() && IsStandardStream(in))
-    return fail(RenderStatus::BadInput, "standard input is empty: no printer stream to render");
+  // Nothing at all from a descriptor is a report that failed before it, not a stream to render.
+  if (first.empty() && source)
+    return fail(RenderStatus::BadInput, input.name + " is empty: no printer stream to render");
 
   // A stream says nothing of the loans or reports in it, so the PDF has no
   // title: the same stream makes the same PDF from a file or a pipe.
   const PdfDocument document{paper, ""};
   std::optional<PrinterStreamPdfFile> pdf;
-  if (toStandardOutput) {
-    pdf.emplace(STDOUT_FILENO, "standard output", document);
+  if (output.descriptor) {
+    pdf.emplace(*output.descriptor, output.name, document);
   } else {
-    pdf.emplace(output, document);
+    pdf.emplace(output.path, document);
   }
   for (std::string_view piece = first; !piece.empty() && pdf->Feed(piece);) {
     piece = input.Next(block);
